The horizontal and vertical passes of gridResample each spell out the same weighted accumulation over one cell's inputs, differing only in element type and spacing. Have that arithmetic stated once, so that the passes cannot drift apart, and keep the resulting grid levels exactly as they are.

Both passes of gridResample do the same thing for a cell: they start a 64-bit sum at zero, walk k up to the cell's count, and add w[k] times the k-th input. The across pass reads neighbouring elements of in, starting at across.first[x]. The down pass reads rows one grid row apart, and recomputes the full index for each k. The across pass also has an explicit uint64_t cast on the weight, while the down pass needs none because rows already holds 64-bit sums. That small difference is easy to get wrong if someone later changes one loop and copies it to the other.

I will put the loop into a helper, weightedSum, in the anonymous namespace. It takes the weights, the count, a pointer to the first input and a stride. It has to be a template because the picture levels are uint16_t and the intermediate sums are uint64_t. Widening the input inside the helper makes the product 64-bit for either type. Merging the two whole passes into one routine would go further, but only the across pass multiplies by scale and only the down pass rounds, so I leave the outer loops and the stepping of w where they are.

Two small cases show that the arithmetic holds. With weights 3 and 1 on levels 100 and 200, the across pass gives 500 before scale, both now and through the helper with stride 1. In the down pass, with down.first[y] equal to 7, x equal to 5 and a grid width of 285, the present index gives elements 2000 and 2285. The new column pointer starts at element 2000, and a stride of 285 reaches 2285 next.

The sums are exact integers and the final rounding expression stays as it is, so the packed wipe that calls gridResample gets the same bytes. A test should pin levels for pictures that are wider and higher than the grid, and for smaller ones, at both depths. A picture whose rows and columns differ would expose a wrong stride.

@@ -60,6 +60,16 @@
     }
 }
 
+// The sum of count values, stride elements apart from in onwards, each times its weight.
+template <typename T>
+uint64_t weightedSum(const uint32_t* weights, int32_t count, const T* in, size_t stride)
+{
+    uint64_t sum = 0;
+    for (int32_t k = 0; k < count; ++k)
+        sum += weights[k] * (uint64_t)in[(size_t)k * stride];
+    return sum;
+}
+
 }  // namespace
 
 void gridResample(const GreyPicture* picture, uint8_t* grid)
@@ -78,10 +88,7 @@
         uint64_t* out = rows.data() + (size_t)y * MATTE_GRID_WIDTH;
         const uint32_t* w = across.weights.data();
         for (int32_t x = 0; x < MATTE_GRID_WIDTH; ++x) {
-            uint64_t sum = 0;
-            for (int32_t k = 0; k < across.count[x]; ++k)
-                sum += (uint64_t)w[k] * in[across.first[x] + k];
-            out[x] = sum * scale;
+            out[x] = weightedSum(w, across.count[x], in + across.first[x], 1) * scale;
             w += across.count[x];
         }
     }
@@ -91,9 +98,8 @@
     const uint32_t* w = down.weights.data();
     for (int32_t y = 0; y < MATTE_GRID_HEIGHT; ++y) {
         for (int32_t x = 0; x < MATTE_GRID_WIDTH; ++x) {
-            uint64_t sum = 0;
-            for (int32_t k = 0; k < down.count[y]; ++k)
-                sum += w[k] * rows[(size_t)(down.first[y] + k) * MATTE_GRID_WIDTH + x];
+            const uint64_t* column = rows.data() + (size_t)down.first[y] * MATTE_GRID_WIDTH + x;
+            const uint64_t sum = weightedSum(w, down.count[y], column, MATTE_GRID_WIDTH);
             grid[y * MATTE_GRID_WIDTH + x] = (uint8_t)((2 * 255 * sum + divisor) / (2 * divisor));
         }
         w += down.count[y];
